The desktop arrangement can say whether an action's position really came from the stored text or is just the 10,10 fallback, but its tests never ask. They compare positions only, so a wrong answer would pass unnoticed, and a stored 10,10 looks the same as nothing stored. Please have the tests check that answer for every text in the parsing table, and for a stored 10,10. They should also cover text that is written out and read back, a fresh operator, an operator after saving, and an unknown login.

The parsing table gives each text two expected values, `loan` and `ret`, and the test body compares them with `Position`. That pins down where an icon ends up, but not why it is there. `TDesktopArrangement` also has `Stored`, documented as telling whether the text held a usable position for the action, as opposed to the 10,10 stand-in. None of the checks here call it, so half of what parsing reports can go wrong without a failing test.

The gap matters because `Position` cannot stand in for `Stored`. With an empty text, `Position(u"LoanAction1"_s)` is 10,10. With the text `LoanAction1=10,10`, it is 10,10 again. The present checks would see the same result for both, although the first action was never placed and the second has a stored position. Code that lays out the desktop probably relies on the difference, for example to arrange the icons that have no place yet, though I have not checked which callers do.

The "never saved" row shows the same weakness with a bad text. For `LoanAction1=0,0` and `ReturnEditAction1=0,7` it expects `home` and `QPoint(0, 7)`. If parsing fell back to 10,10 for the first action but still recorded it as stored, the row would pass today. With two more expected values, `false` for the loan action and `true` for the return action, that mistake fails. The same goes for the rows with no comma, with numbers that are not whole and with garbage, where both answers should be `false`.

I put the new expectations into the existing table as two boolean columns, `loanStored` and `retStored`, instead of writing a second data function. The texts that matter for `Stored` are exactly the ones already listed, and a second table would repeat them and could drift apart. I also considered deriving the expectation in the test body by comparing the expected point with `home`. That would be wrong for the very case I care about most, a stored 10,10, so each row states its answer explicitly. The cost is that every row gets longer and two of them wrap onto another line.

The table also needs one new row, "default stored", with the text `LoanAction1=10,10`. Both positions are `home`, but `loanStored` is `true` and `retStored` is `false`. This is the row that would catch `Stored` being reimplemented as a comparison with the default position. Negative coordinates are already in the table, and there the loan action at -20,15 counts as stored while the missing return action does not.

There is a consequence of the text format that deserves its own test. `ToText` writes a line for every listed action, including those that only have the stand-in. Starting from `LoanAction1=-20,15`, the first arrangement has the loan action stored and the return action not stored. Its text contains `ReturnEditAction1=10,10`, so an arrangement read from that text reports the return action as stored, still at 10,10. That follows from the documented behaviour of both functions, but it is easy to overlook. I want it written down in `writtenDefaultCountsAsStored`, with a comment explaining why the answer changes.

The database test gets the same question at the points where the answer is clear. The operator `lib1` is inserted without any arrangement, so the loan action starts as not stored. After the position 300,90 is saved and loaded again, it must be stored. For the login `nobody` neither action may be stored, which makes the existing comment about an unknown operator reading as nothing stored an actual check instead of an inference from 10,10. I keep the loaded objects in local variables there, so that the position and the stored answer come from the same load.

I leave two things out on purpose. The operator `sa` is not inserted by this test, so it is probably one of the fixed rows that come with the schema, and I would have to check what that row holds before claiming anything beyond its position. I also do not assert what `Stored` returns directly after `SetPosition`, because its documentation speaks of what the text held and does not settle that case. A test should not turn an unstated detail into a promise.

All existing position checks stay, with the same texts and the same expected points, and no production code has to change. The comment at the top of the file describes the 10,10 fallback, so I extend it to say that `Stored` tells the fallback from a 10,10 that the text really holds. That gives a reader the reason for the two extra columns before they reach the table.

@@ -1,7 +1,8 @@
 /*
  * Tests TDesktopArrangement, which keeps one position for each named desktop action. FromText
  * parses stored text, ToText writes it back, and Load and Save keep it per operator login in the
- * database. An action without a usable stored position gets 10,10.
+ * database. An action without a usable stored position gets 10,10, and Stored tells that fallback from
+ * a 10,10 that the text really holds.
  */
 #include "app/shell/DesktopArrangement.h"
 #include "data/Database.h"
@@ -21,33 +22,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("loan");
         QTest::addColumn<QPoint>("ret");
+        QTest::addColumn<bool>("loanStored");
+        QTest::addColumn<bool>("retStored");
         const QPoint home(10, 10);
-        QTest::newRow("nothing stored") << QString() << home << home;
+        QTest::newRow("nothing stored") << QString() << home << home << false << false;
         QTest::newRow("both stored") << u"LoanAction1=120,40\r\nReturnEditAction1=200,40"_s << QPoint(120, 40)
-                                     << QPoint(200, 40);
-        QTest::newRow("one missing") << u"ReturnEditAction1=5,6"_s << home << QPoint(5, 6);
+                                     << QPoint(200, 40) << true << true;
+        QTest::newRow("one missing") << u"ReturnEditAction1=5,6"_s << home << QPoint(5, 6) << false << true;
+        // 10,10 in the text is a stored position like any other, although it equals the fallback.
+        QTest::newRow("default stored") << u"LoanAction1=10,10"_s << home << home << true << false;
         // 0,0 counts as never saved and falls back, but 0,7 is kept, so only a position with both
         // coordinates zero is ignored.
-        QTest::newRow("never saved") << u"LoanAction1=0,0\r\nReturnEditAction1=0,7"_s << home << QPoint(0, 7);
-        QTest::newRow("no comma") << u"LoanAction1=120"_s << home << home;
+        QTest::newRow("never saved") << u"LoanAction1=0,0\r\nReturnEditAction1=0,7"_s << home << QPoint(0, 7)
+                                     << false << true;
+        QTest::newRow("no comma") << u"LoanAction1=120"_s << home << home << false << false;
         // A bad value spoils only its own action; here both values are bad.
-        QTest::newRow("not whole numbers") << u"LoanAction1=12.5,3\r\nReturnEditAction1=a,b"_s << home << home;
+        QTest::newRow("not whole numbers") << u"LoanAction1=12.5,3\r\nReturnEditAction1=a,b"_s << home << home
+                                           << false << false;
         // Lines split on bare line feeds as well, and a trailing empty line is ignored.
         QTest::newRow("bare line feeds") << u"LoanAction1=1,2\nReturnEditAction1=3,4\n"_s << QPoint(1, 2)
-                                         << QPoint(3, 4);
-        QTest::newRow("garbage") << u"\u0000=;==,\r\n=5,5"_s << home << home;
+                                         << QPoint(3, 4) << true << true;
+        QTest::newRow("garbage") << u"\u0000=;==,\r\n=5,5"_s << home << home << false << false;
         // Negative coordinates are kept as given, while the unstored action still falls back.
-        QTest::newRow("negative") << u"LoanAction1=-20,15"_s << QPoint(-20, 15) << home;
+        QTest::newRow("negative") << u"LoanAction1=-20,15"_s << QPoint(-20, 15) << home << true << false;
     }
     void readsStoredPositions()
     {
         QFETCH(QString, text);
         QFETCH(QPoint, loan);
         QFETCH(QPoint, ret);
+        QFETCH(bool, loanStored);
+        QFETCH(bool, retStored);
         const auto arrangement =
             TDesktopArrangement::FromText({u"LoanAction1"_s, u"ReturnEditAction1"_s}, text);
         QCOMPARE(arrangement.Position(u"LoanAction1"_s), loan);
         QCOMPARE(arrangement.Position(u"ReturnEditAction1"_s), ret);
+        QCOMPARE(arrangement.Stored(u"LoanAction1"_s), loanStored);
+        QCOMPARE(arrangement.Stored(u"ReturnEditAction1"_s), retStored);
     }
 
     void writesOneLinePerAction()
@@ -60,6 +71,21 @@
         QCOMPARE(arrangement.ToText(), u"LoanAction1=120,40\r\nReturnEditAction1=10,10"_s);
     }
 
+    void writtenDefaultCountsAsStored()
+    {
+        const QStringList actions{u"LoanAction1"_s, u"ReturnEditAction1"_s};
+        const auto first = TDesktopArrangement::FromText(actions, u"LoanAction1=-20,15"_s);
+        QVERIFY(first.Stored(u"LoanAction1"_s));
+        QVERIFY(!first.Stored(u"ReturnEditAction1"_s));
+        // ToText writes the fallback out like any position, so after reading the text again the action
+        // counts as stored.
+        const auto again = TDesktopArrangement::FromText(actions, first.ToText());
+        QCOMPARE(again.Position(u"LoanAction1"_s), QPoint(-20, 15));
+        QVERIFY(again.Stored(u"LoanAction1"_s));
+        QCOMPARE(again.Position(u"ReturnEditAction1"_s), QPoint(10, 10));
+        QVERIFY(again.Stored(u"ReturnEditAction1"_s));
+    }
+
     void keptPerOperator_data() { QTest::addColumn<QString>("engine"); TTestDatabase::AddEngineRows(); }
     void keptPerOperator()
     {
@@ -69,13 +95,19 @@
         const QStringList actions{u"LoanAction1"_s, u"ReturnEditAction1"_s};
         auto mine = TDesktopArrangement::Load(actions, u"lib1"_s);
         QCOMPARE(mine.Position(u"LoanAction1"_s), QPoint(10, 10));
+        QVERIFY(!mine.Stored(u"LoanAction1"_s));
         mine.SetPosition(u"LoanAction1"_s, {300, 90});
         mine.Save(u"lib1"_s);
-        QCOMPARE(TDesktopArrangement::Load(actions, u"lib1"_s).Position(u"LoanAction1"_s), QPoint(300, 90));
+        const auto reloaded = TDesktopArrangement::Load(actions, u"lib1"_s);
+        QCOMPARE(reloaded.Position(u"LoanAction1"_s), QPoint(300, 90));
+        QVERIFY(reloaded.Stored(u"LoanAction1"_s));
         // another operator keeps his own
         QCOMPARE(TDesktopArrangement::Load(actions, u"sa"_s).Position(u"LoanAction1"_s), QPoint(10, 10));
         // an unknown operator reads as nothing stored
-        QCOMPARE(TDesktopArrangement::Load(actions, u"nobody"_s).Position(u"ReturnEditAction1"_s), QPoint(10, 10));
+        const auto unknown = TDesktopArrangement::Load(actions, u"nobody"_s);
+        QCOMPARE(unknown.Position(u"ReturnEditAction1"_s), QPoint(10, 10));
+        QVERIFY(!unknown.Stored(u"LoanAction1"_s));
+        QVERIFY(!unknown.Stored(u"ReturnEditAction1"_s));
     }
 };
 
